Choosing a person can leave the sheet half changed. If the employee cards refuse the Alarm taken for the number, name and department look-ups, the sheet already holds the new card key but still shows the previous person's details. An exception during a choice also skips the Retreat, so the employee cards or calculation types stay counted as in use. A chosen person, or a code with its name, should reach the sheet only once its look-ups have finished, and each successful Alarm should get its Retreat on every way out. Ordinary choices and cancellations must behave as they do today.

PersonChoose does its work in two stages. It takes an Alarm on the employee cards, lets the user pick a card from a copy of Sheet.Kod, and when ExecuteCard returns true it writes the new key into Sheet.Kod. Only after that does it take a second Alarm for the three look-ups that fill EditTn, EditFio and LabelKodOtd. The sheet is therefore changed before it is known whether the rest of the person can be read.

When the second Alarm returns 0, the inner block is skipped and the function simply ends with its outer Retreat. Suppose Sheet.Kod is "K1" and EditTn is "101", the user picks "K2", and the second Alarm is refused. With the present lines the sheet ends with Kod "K2" next to EditTn "101" and the old name and department. Nothing tells the user, and a number box that is still filled looks perfectly normal. The key and the displayed person now disagree, which is worse than a choice that did not take effect.

The second weakness is in the pairing of Alarm and Retreat. Both PersonChoose and CalculationTypeChoose call Retreat by hand after the work. Between the two calls they run a dialog from another module, copy strings, and call Benefit.Set, which runs the handler of a changed control. If any of these throws, the Retreat is never reached. The binding's module counts its Alarms, so one missed Retreat probably keeps it open until the whole clone is released.

CodeChoose has a milder form of the first problem. It puts the picked code into its box and only then asks FindNameOfNU for the name. If that call throws, with "40" and its name in the boxes and "41" picked, the code box shows "41" beside the name of "40". Fetching the name before the first Set leaves "40" and its name together in that case.

For the person, I read the number, the name and the department into local strings first, and assign Sheet.Kod and the three boxes afterwards. In the refused example the function returns before any assignment, so Kod stays "K1" and EditTn stays "101". If FindFIOOfK throws, the sheet also keeps the previous person, whereas the present lines would already have stored the new key and the new number.

I considered dropping the second Alarm, since the first one is still held while the look-ups run and the refused case would then disappear. That would change how many times the module is asked, and the present comment makes clear that the separate Alarm for the look-ups is deliberate. Keeping it and treating a refusal as no choice is the smaller change. Restoring the old key after a refusal would also work, but it needs an undo step on each failing path, while reading first needs none.

For the pairing, a small scope object is the right tool. Its constructor calls Alarm and remembers whether the result was nonzero, and its destructor calls Retreat only in that case. It converts explicitly to bool, so the early returns read as they do now, and it cannot be copied, because a copy would give back the same Alarm twice. A try and catch in each function would do the same job, but it would repeat the Retreat on the normal and the failing path, and PersonChoose would need two nested levels of it.

I make the object a template on the binding's type, because PersonChoose works with TDllKarsen08a and CalculationTypeChoose with TDllNolve08a, and both already offer the Alarm and Retreat that these functions call. It needs nothing from a common base class and stays local to this source file, so no header is involved. CodeChoose gets no such object, because it calls no Alarm of its own; QzUsedOnceOlder hands it a code book that it can use directly, and presumably manages that binding itself.

The order of events on the successful path matters, because Benefit.Set can run handlers that may read module data. In PersonChoose the assignments still happen while both Alarms are held, with Kod first and then number, name and department. The object for the look-ups is declared second, so it is destroyed first, and the inner Retreat still precedes the outer one. In CalculationTypeChoose the Set likewise still runs before the Retreat. A cancelled dialog returns without touching the person or the calculation type, and each Alarm held at that point is given back.

Some limits remain. The look-ups return an empty string when the card or the export is missing, and I keep that as a completed answer, so such a person still comes in with empty boxes. An exception from a handler inside Benefit.Set can still interrupt the assignments halfway, because undoing handlers would be a different and much larger task; the Retreats do run in that case, provided something further up catches the exception. Retreat now runs in a destructor, so an exception from Retreat itself would end the program. The modules' exports are meant to let none out, which makes this acceptable.

The callers do not have to change. The person button runs PersonChoose as a command with no result, and CalculationTypeChoose returns true for a taken choice and false for a cancelled or refused one, as before. In CodeChoose the "82" placed into an empty tax box before the dialog stays as it is, and so does the Focus named afterwards. The opening comment of the source file should state the stronger rule, that the Retreat follows on every way out and that look-ups come before changes to the sheet.

A test with a stand-in employee card module should accept the first Alarm, return a new key from ExecuteCard and refuse the second Alarm, then expect the old key, number, name and department and exactly one Retreat. A second case should accept both Alarms and expect all four new values and two Retreats. For CalculationTypeChoose, an exception raised during the choice should leave the box unchanged and still produce one Retreat. A refused Alarm there should produce none, which guards against the scope object giving back something it never took.

@@ -2,7 +2,9 @@
  * Turns the card's commands into changes of one TSheetModel, which the card and its TBenefitModel
  * share. Box texts go through Benefit.Set, so that the handler of a changed control runs with the
  * change. Commands that need the employee cards or the calculation types call Alarm on that
- * binding first, stop when it returns 0, and pair each successful Alarm with a Retreat. Where the
+ * binding first and stop when it returns 0; THeldAlarm pairs each successful Alarm with a Retreat on
+ * every way out, an exception included. What a choice has to look up is looked up before the choice
+ * is put into the sheet, so that a failed look-up leaves no mixture of the old and the new. Where the
  * focus should go is only named in Benefit.Focus; moving it is left to the caller.
  */
 #include "modules/Brenik11a/Card.h"
@@ -45,6 +47,25 @@
 
 bool Blank(const std::string& t) { return StrTrim(t).empty(); }
 
+// One Alarm of a binding, given back by its Retreat when the object goes out of scope. After a
+// refused Alarm the object tests false and no Retreat follows.
+template <class Dll>
+class THeldAlarm {
+ public:
+  explicit THeldAlarm(Dll& dll) : dll_(dll), held_(dll.Alarm() != 0) {}
+  ~THeldAlarm() {
+    if (held_) dll_.Retreat();
+  }
+  THeldAlarm(const THeldAlarm&) = delete;
+  THeldAlarm& operator=(const THeldAlarm&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  Dll& dll_;
+  const bool held_;
+};
+
 }  // namespace
 
 // An index outside 0 to 4 matches no case: employer row, days and child care stay hidden and the
@@ -106,21 +127,23 @@
     AskCancel("Сообщение"_cp, "Отмена"_cp, karsen ? karsen->MissingText : std::string());
     return;
   }
-  if (karsen->Alarm() == 0) return;
+  const THeldAlarm<TDllKarsen08a> choosing(*karsen);
+  if (!choosing) return;
   // The choice works on a copy, so Sheet.Kod keeps its value when nothing is chosen.
   std::string key = Sheet.Kod;
-  if (karsen->ExecuteCard(key)) {
-    Sheet.Kod = key;
-    // A second Alarm covers the three look-ups and has its own Retreat inside the block; the
-    // Retreat at the end belongs to the first one.
-    if (karsen->Alarm() != 0) {
-      Benefit.Set(Sheet.EditTn, karsen->FindTNOfK(key, ""));
-      Benefit.Set(Sheet.EditFio, karsen->FindFIOOfK(key, ""));
-      Benefit.Set(Sheet.LabelKodOtd, karsen->FindParvisOfK(key, ""));
-      karsen->Retreat();
-    }
-  }
-  karsen->Retreat();
+  if (!karsen->ExecuteCard(key)) return;
+  // A second Alarm covers the three look-ups; its Retreat comes before that of the first one. When
+  // it is refused, the sheet keeps the person it had, key included.
+  const THeldAlarm<TDllKarsen08a> lookingUp(*karsen);
+  if (!lookingUp) return;
+  const std::string number = karsen->FindTNOfK(key, "");
+  const std::string fio = karsen->FindFIOOfK(key, "");
+  const std::string department = karsen->FindParvisOfK(key, "");
+  // Everything is known now: the key and the three texts change together.
+  Sheet.Kod = key;
+  Benefit.Set(Sheet.EditTn, number);
+  Benefit.Set(Sheet.EditFio, fio);
+  Benefit.Set(Sheet.LabelKodOtd, department);
 }
 
 std::string& TSheetCard::CodeBox(TCodeButton button) { return Sheet.*CodeRowOf(button).Code; }
@@ -136,8 +159,11 @@
     if (*row.Default && code.empty()) Benefit.Set(code, row.Default);
     std::string pick = code;
     if (d.ExecuteNU(pick)) {
+      // The name is looked up first, so that the new code never stands beside the old name when the
+      // look-up throws.
+      const std::string pickName = d.FindNameOfNU(pick, "");
       Benefit.Set(code, pick);
-      Benefit.Set(name, d.FindNameOfNU(pick, ""));
+      Benefit.Set(name, pickName);
       chosen = true;
     }
     if (*row.Focus) Benefit.Focus = row.Focus;
@@ -155,13 +181,14 @@
     nolve->MissingMessage();
     return false;
   }
-  if (nolve->Alarm() == 0) return false;
+  const THeldAlarm<TDllNolve08a> choosing(*nolve);
+  if (!choosing) return false;
   std::string& box = *boxes[row - 1];
   std::string code = box;
-  const bool chosen = nolve->ExecuteCard(code);
-  if (chosen) Benefit.Set(box, code);
-  nolve->Retreat();
-  return chosen;
+  if (!nolve->ExecuteCard(code)) return false;
+  // The handler of the box still runs under the Alarm.
+  Benefit.Set(box, code);
+  return true;
 }
 
 bool TSheetCard::DurationReference(int& number) {
